A failed fatal assertion in the collector tests can do damage beyond its own test. The hashmap test leaves its colliding map hash installed, so later tests in the same program hash keys the wrong way. The two tests that create a native-function record leave it unfreed. The test of minor and major collections carries on with its rounds after the shared check has failed fatally. Leaving early should clean up the hash and the records, and a fatal failure in that check should end its test, so that one real failure is not buried under misleading ones.

The ASSERT macros report a failure and then return from the function they stand in. Any cleanup written as a plain statement at the end of a test body is therefore skipped exactly when something goes wrong. On a passing run nobody notices, but on a failing run the leftovers can produce further symptoms that have nothing to do with the defect.

The hash hook is the worst case. HashmapGrownBetweenCollections assigns sevens_collide_in_threes to qrts_map_hash_test_hook as its first statement and sets it back to nullptr as its last one. The hook is a global, and the test probably asserts fatally many times in between, since it is about heaps that must be sound before they are read. One such failure leaves the hook set for whatever runs next in the same program.

The effect is easy to work out from the return expression. For the keys 21, 28 and 35 the function returns the same value, the fixed constant plus 1, because each is a multiple of 7 and each divided by 21 gives 1. That is what the hashmap test wants, but a later test that builds a map would get those collisions without asking for them. With the present lines, an early return leaves the hook equal to sevens_collide_in_threes. With the new ones, the same return leaves it at nullptr.

I tie the hook to a small object whose constructor installs it and whose destructor clears it. A fixture with a TearDown would also run after a failure, but googletest does not allow TEST and TEST_F to share a suite name, and these tests sit in the suite Collect. I would have to rename the suite or convert every test in it. Turning the assertions into EXPECT is worse still, because the test would go on reading a heap already known to be bad.

The destructor sets nullptr and does not restore a saved earlier value. This is what the last statement does today, and no test needs to nest two hooks. The holder is the first local of the test, so it is destroyed last. The hook therefore stays in place slightly longer than now on a normal run, until the other locals of the body are gone. I expect no hashing during that cleanup, so this should make no difference.

The native-function record has the same shape of problem. Both tests create it with qrts_new_proc_nfunc and free it with qrts_destroy_nfunc after their assertions. Take the checker test: if qrts_gc_heap_check wrongly returned true once saved_argc is 1, ASSERT_FALSE would return at once and qrts_destroy_nfunc would not run. GcTestProcess frees its heaps, fragments, dictionary and off-heap counts when it goes. The record is not among these, so it is probably leaked, and a leak checker would then add its own complaint to the real failure.

A second holder owns the process pointer and the record, and frees the record in its destructor. Its position matters: it is declared after tp, so it is destroyed before tp and the process still exists when qrts_destroy_nfunc is called. That is the order of the present code on a passing run. I keep the local nep pointing at the holder's record, so the statements that fill and check argv stay as they are. Copying is deleted for both holders, since a copy of the second would free the record twice and a copy of the first would clear the hook too early.

The call of collect_and_check is a different side of the same rule. It is a function of its own, so a fatal assertion inside it ends only that function. The test then goes on to look at old_heap and minor_gcs, and starts the next round with roots that may lead anywhere. A crash there would end the whole test program and hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too. The arguments contain commas, but they lie inside the call's own parentheses, so the macro still receives a single argument.

What deserves a test is the hook, because its state can be observed after a scope has been left. I add a case that enters a lambda twice, once returning early and once running to its end. The run to the end checks that the hook is sevens_collide_in_threes while the holder lives, and after both runs the hook must be nullptr. I compare with EXPECT_TRUE and == to avoid depending on how a function pointer is printed.

For the records I add no separate case. Their holder does nothing beyond the two calls the tests already make, and both tests exercise it on every run. No existing check is dropped or loosened, and on a passing run each record is still created and freed once, so what these tests accept stays the same.

@@ -148,7 +148,7 @@
                 roots.erase(roots.begin());
                 expect.erase(expect.begin());
             }
-            collect_and_check(tp, roots, expect, 50);
+            ASSERT_NO_FATAL_FAILURE(collect_and_check(tp, roots, expect, 50));
             if (fullsweep_after == 0) {
                 EXPECT_EQ(tp.p->old_heap, nullptr) << "every collection is major";
                 EXPECT_EQ(tp.p->minor_gcs, 0);
@@ -166,6 +166,15 @@
     const Sint k = signed_val(key);
     return k % 7 == 0 ? 0x0123456789ABCDEFull + (Uint64)(k / 21) : qrts_internal_hash(key);
 }
+
+// Installs a map hash for as long as it lives. A failed ASSERT returns from
+// the test: the hook must not stay for the tests that run after it.
+struct MapHashHook {
+    explicit MapHashHook(Uint64 (*hash)(Term)) { qrts_map_hash_test_hook = hash; }
+    ~MapHashHook() { qrts_map_hash_test_hook = nullptr; }
+    MapHashHook(const MapHashHook&) = delete;
+    MapHashHook& operator=(const MapHashHook&) = delete;
+};
 
 // A hashmap grown one key at a time from a literal one, collected whenever
 // the heap runs short: the nodes a collection scans have children among
@@ -179,7 +188,7 @@
 // moved: the literal leaves and tuple are where they were.
 TEST(Collect, HashmapGrownBetweenCollections)
 {
-    qrts_map_hash_test_hook = sevens_collide_in_threes;
+    MapHashHook hook(sevens_collide_in_threes);
     TestHeap area(2000, true);
     Term literal;
     const Term literal_tuple = area.tuple({make_small(7)});
@@ -228,7 +237,22 @@
             }
         }
     }
-    qrts_map_hash_test_hook = nullptr;
+}
+
+// The hook is cleared however the scope of its holder is left, also in the
+// middle, as a failed ASSERT leaves it.
+TEST(Collect, MapHashHookEndsWithItsScope)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        [early] {
+            MapHashHook hook(sevens_collide_in_threes);
+            if (early)
+                return;
+            EXPECT_TRUE(qrts_map_hash_test_hook == sevens_collide_in_threes);
+        }();
+        EXPECT_TRUE(qrts_map_hash_test_hook == nullptr);
+    }
 }
 
 TEST(Collect, StackAndProcessFieldsAreRoots)
@@ -432,12 +456,25 @@
     EXPECT_EQ(qrts_sub_bits_base((SubBits*)moved), (byte*)(moved + SUB_BITS_SIZE + 2));
 }
 
+// A new native-function record of a process, freed when the holder goes, also
+// when a failed ASSERT ends the test early. Declared after the process, so
+// that it goes first.
+struct NfuncHolder {
+    process* p;
+    QrtsNativeFunc* nep;
+    NfuncHolder(process* owner, int argc) : p(owner), nep(qrts_new_proc_nfunc(owner, argc)) {}
+    ~NfuncHolder() { qrts_destroy_nfunc(p); }
+    NfuncHolder(const NfuncHolder&) = delete;
+    NfuncHolder& operator=(const NfuncHolder&) = delete;
+};
+
 // The saved arguments of the native-function record (a rescheduled call's,
 // put back when it ends or fails) are roots.
 TEST(Collect, NativeFunctionArgumentsAreRoots)
 {
     GcTestProcess tp(1000, 65535);
-    QrtsNativeFunc* nep = qrts_new_proc_nfunc(tp.p, 2);
+    NfuncHolder record(tp.p, 2);
+    QrtsNativeFunc* nep = record.nep;
     Term list = fill(tp, 0, 40);
     nep->argv[0] = list;
     nep->argv[1] = make_small(7);
@@ -449,7 +486,6 @@
         EXPECT_EQ(test_list_to_vector(nep->argv[0]).size(), 20u);
         EXPECT_EQ(nep->argv[1], make_small(7));
     }
-    qrts_destroy_nfunc(tp.p);
 }
 
 TEST(OffHeap, IdleWritableBinariesGiveBackTheirSpareRoom)
@@ -540,14 +576,14 @@
     Term stray_cell[2] = {make_small(1), NIL};
     {
         GcTestProcess tp(200);
-        QrtsNativeFunc* nep = qrts_new_proc_nfunc(tp.p, 1);
+        NfuncHolder record(tp.p, 1);
+        QrtsNativeFunc* nep = record.nep;
         nep->argv[0] = make_list(stray_cell);
         QrtsHeapFault fault{};
         EXPECT_TRUE(qrts_gc_heap_check(tp.p, nullptr, 0, &fault)) << "a free record saves nothing";
         nep->saved_argc = 1;
         ASSERT_FALSE(qrts_gc_heap_check(tp.p, nullptr, 0, &fault));
         EXPECT_STREQ(fault.area, "native-function arguments");
-        qrts_destroy_nfunc(tp.p);
     }
     {
         GcTestProcess tp(200);
